The tokenizer fuzz target compares the mapped source with the generic virtual path, but its inputs are far too small to be read a piece at a time, as large files are. A token that straddles two pieces is therefore never tried here. The target should also tokenize each input from a file held in small pieces, and abort when the tokens or their positions differ from those of the whole file.

`LLVMFuzzerTestOneInput` compares `Tokens(&mapped, size)` with `Tokens(&memory, size)` and aborts on a difference. The mapped source switches to reading in pieces only when a file is larger than `wholeUpTo`, which is 16 MiB by default, and a fuzz input practically never reaches that. So the fast path here runs over one complete buffer, and the code that refills the window in the middle of a token is not exercised. That code is where I would expect mistakes, because pointers into the window go stale on every refill.

The read limits are a process-wide setting that is consulted when a file is opened, so I can lower them just around the `Open` call. `TokensInPieces` sets `wholeUpTo` to 0, opens the scratch file, and puts the previous limits back before it checks the result of `Open`. The source named `mapped` thus still reads the next input whole. The alternative is to feed the fuzzer inputs above 16 MiB, but that would be very slow and would put the cuts only at multiples of 4 MiB. Reusing `Tokens` keeps the line, column, kind, text and flags in the comparison, together with its aborts for a failed read or a tokenizer that does not advance.

I use two piece sizes. With 1, a piece may end after any byte, so every place inside a token gets a cut. With 16, the window holds several tokens, so the fast path gets some way before it needs more, and the fuzzer can shift any construct onto a boundary by changing the bytes in front of it. A size derived from the input would vary more, but for short inputs it could easily exceed the input and cut nothing. The cost is two more opens and two more tokenizations per input, which I accept.

Take the four bytes `a->b`. At present both streams see `->` in one stretch of memory and should give an identifier, kind 39 and an identifier. With pieces of 1 byte, `-` and `>` arrive in separate reads. If the tokenizer forgot to ask for more after `-`, it would give kinds 14 and 35 instead, and the new comparison would abort where the present one passes. With pieces of 16 bytes this input fits in the first piece, so only the size 1 run cuts it.

An empty input is not larger than a `wholeUpTo` of 0, so it is still read whole and `Pieces` returns null. For any other size, pieces must be in use, and I abort if they are not, since otherwise the comparison would quietly repeat the whole-file read. A read failure ends the file early, which might go unnoticed if only trailing blanks were lost, so I also abort when `Failure` is not empty. The comment at the top speaks of two token streams and has to mention the third way of reading.

@@ -1,7 +1,7 @@
-// Tokenizes arbitrary bytes through the mapped source (the buffer fast path) and through the
-// generic virtual path, and aborts when the two token streams differ. Also reads the same
-// bytes line by line from the stream source and checks that every line start found with
-// Tell is reached again with Seek.
+// Tokenizes arbitrary bytes through the mapped source (the buffer fast path), through the
+// generic virtual path and through the mapped source holding the file in small pieces, and
+// aborts when the token streams differ. Also reads the same bytes line by line from the
+// stream source and checks that every line start found with Tell is reached again with Seek.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +60,29 @@
     return std::move(dump.text);
 }
 
+// The tokens of the scratch file (size bytes) when it is held piece bytes at a time, as the
+// scanner holds a large file. The limits count only while a file is opened, so the usual
+// ones are put back right after that.
+std::string TokensInPieces(size_t piece, size_t size) {
+    const CReadLimits usual = ReadLimits();
+    CReadLimits limits;
+    limits.wholeUpTo = 0;
+    limits.piece = piece;
+    SetReadLimits(limits);
+    CMappedFileCharSource source;
+    const int opened = source.Open(ScratchPath().c_str());
+    SetReadLimits(usual);
+    // An empty file is never larger than the limit and so has no pieces.
+    if (opened != 0 || source.InPieces() != (size > 0)) {
+        std::abort();
+    }
+    std::string tokens = Tokens(&source, size);
+    if (source.InPieces() && !source.Pieces()->Failure().empty()) {
+        std::abort();
+    }
+    return tokens;
+}
+
 void CheckStreamRoundTrip() {
     CFileCharSource stream;
     if (stream.Open(ScratchPath().c_str()) != 0) {
@@ -93,8 +116,15 @@
         std::abort();
     }
     CMemoryCharSource memory(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (Tokens(&mapped, size) != Tokens(&memory, size)) {
+    const std::string whole = Tokens(&mapped, size);
+    if (whole != Tokens(&memory, size)) {
         std::abort();
+    }
+    // 1 cuts between any two bytes; 16 leaves room for whole tokens between the cuts.
+    for (size_t piece : {size_t{1}, size_t{16}}) {
+        if (TokensInPieces(piece, size) != whole) {
+            std::abort();
+        }
     }
     CheckStreamRoundTrip();
     return 0;
